The full-screen test follows a person only as far as the character list: it chooses the first character, then quits. Whoever plays the game clicks Enter instead, and no full-screen case checks that this click lands where the button is drawn, or that the next screen keeps to the picture's place between the bars. Cover that on each desktop the suite already runs: choose the first character, click Enter, see that the server is asked for the entry, and see that the screen replacing the list leaves the bars black. Keep every present check on choosing and quitting.

The present case starts the game full screen, waits for the character list, clicks the first slot, checks that the first figure lights up while the second stays dimmed, and then clicks Quit and expects the exit code `kQuitExitCode`. That proves the mapping from the desktop to the picture for two spots, both on the same screen. The path a player actually takes, Enter, is not exercised in full screen.

The gap matters because the list is only the first screen. A fault in how the game fits its picture to the desktop could show up only once the list gives way to another screen, for example as a picture drawn over the bars. The present case ends the game from the list, so it cannot notice that.

The means are already there. `PlayedSession.h` declares `kEnterButton` beside `kFirstSlot` and `kQuitButton`, and `request::kEnter` is the id the server records when the client asks to enter. `run_.Received` answers whether that request has come. The new case therefore needs no new knowledge of the protocol or of the layout.

I want a separate case rather than a longer one. Quit ends the process, so Enter cannot follow it, and putting Enter before Quit would lose the list on which Quit is drawn. With two cases, a failure also says directly which button went wrong. The price is one more start of the game per desktop.

Both cases need the same beginning: start, wait for the list, check the size and place of the picture, check that nobody is chosen yet, and choose the first character. Copying some thirty lines would let the two versions drift apart. I move them into the fixture as `ShowTheList` and `ChooseTheFirst`, and the last frame, the picture taken from it and the rectangle where it shows become the members `frame_`, `picture_` and `shown_`. The conditions, limits and messages stay as they are.

One detail of that move needs care. An `ASSERT_` inside a helper only leaves the helper, not the test. The start and the arrival of the list are fatal today, so each case wraps `ShowTheList` in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The checks on the choice are `EXPECT_` checks today, so `ChooseTheFirst` keeps them non-fatal and the Quit click is still tried after a failed choice.

The coordinates show what the Enter click tests. Take a picture shown at (0, 32) - (1280, 992), so 1280 by 960 pixels. `kEnterButton` is {338, 542}, and `OnDesktop` gives x = 677 * 1280 / 1600 = 541 and y = 32 + 1085 * 960 / 1200 = 900. For a picture shown at (200, 0) - (1400, 900), the same button gives x = 200 + 677 * 1200 / 1600 = 707 and y = 1085 * 900 / 1200 = 813. Under the present case neither point is ever clicked; under the new one each must produce `kEnter` at the server. A game that ignored the 200-pixel bar or the scale would take the click for some other spot.

Before the click I assert that `kEnter` has not been received. Without that, a game that entered on the slot click alone would pass the new case without the Enter button being tested at all. After the click the case waits up to 60 seconds for the request, because the game may load the village before it asks; I infer that from the kind of screen that follows, so the limit is generous.

The request alone says nothing about the drawing, so the case then waits for a screen other than the list. I compare each new picture with the one kept after the choice, using `ChangedPixels` over the whole picture. The threshold is a quarter of 800 * 600, which is 120000 pixels. A figure's rectangle such as `kFirstFigure` is 55 by 135, or 7425 pixels, so moving figures on the list stay far below it.

A black frame between two screens would also differ from the grey list, and it would make the check of the bars meaningless. The wait therefore also asks for at least 16 colours from `ColourCount`, which counts colours in steps of 16 a channel and finds very few in a blank frame. I judge the very frame that satisfied the wait and do not call `Snapshot` afterwards, since `Snapshot` judges the next frame, and that one could fall in a moment of loading. `Peek` takes the frame under the case's own name, so it does not collide with the other case's pictures.

For the place of that screen I cannot reuse the equality the list is held to. `PictureIn` finds the rows and columns that are not all bar, which works on the grey list, but a later screen may have dark edges of its own and would then seem smaller. What must hold is that nothing lights up outside the picture's place. `Within` says exactly that: with an expected (200, 0) - (1400, 900), a found (212, 0) - (1400, 880) passes, while (0, 0) - (1400, 900) fails because its left edge lies in the bar.

Where the picture fills the desktop there are no bars, so `Within` cannot fail there. The check of the frame's size and the check of the request still carry weight on that desktop. I keep one body for every desktop, because a condition that skipped the last check would add a branch and gain nothing.

Time is bounded as well. `Start` arms a watchdog at 300 seconds, and the waits I know of add up to less: three of 30 seconds in starting, 30 for the list, 10 for the choice and twice 60 here, 250 in all. They are stretched by the same patience as the watchdog, so a slow build should still fail on a named check rather than by being killed. Whether the suite as a whole has a time budget that three more starts strain still has to be checked.

I leave out clicks on the bars themselves. What the game does with a pointer outside its picture, whether it clamps it or ignores it, is not settled by anything this test relies on, so an expectation there would be a guess. I also claim no more than the case shows: the entry is asked for, and a different, coloured screen appears between black bars. The opening comment gains Enter beside the slot and Quit, so that it names all three clicks.

@@ -1,7 +1,9 @@
 // Full screen on a desktop larger than the picture, as a person plays it: the
 // picture fills as much of the desktop as its aspect allows, centred between
 // black bars, and a click lands on what is drawn under it: the character
-// list's first slot chooses that character, and its Quit ends the game.
+// list's first slot chooses that character, its Enter asks to enter the
+// village, on a screen that keeps to the same place, and its Quit ends the
+// game.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 constexpr int kPictureWidth = 800, kPictureHeight = 600;
 // Quit on the character list ends the game with this code.
 constexpr int kQuitExitCode = 1;
+constexpr Rect kWholePicture{0, 0, kPictureWidth, kPictureHeight};
+// Another screen has taken the character list's place once more than this
+// many pixels changed (the list's own figures, moving, are far fewer) and at
+// least this many colours show (a black frame between screens has fewer).
+constexpr std::size_t kScreenChanged = kPictureWidth * kPictureHeight / 4, kFewestColours = 16;
 
 struct Desktop {
   const char* name;
@@ -49,6 +56,12 @@
     }
   }
   return found;
+}
+
+// Whether `inner` reaches beyond `outer` on no side.
+bool Within(Rect inner, Rect outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 // The desktop's pixel that shows the centre of a picture's pixel.
@@ -118,52 +131,93 @@
     return "";
   }
 
+  // Starts the game on the desktop and waits for its character list, which
+  // shows where the picture belongs with no character chosen yet.
+  void ShowTheList(const Desktop& desktop, const std::string& name) {
+    ASSERT_EQ(Start(desktop), "");
+    // The list is ready once the first figure stands out from the screen over its slot.
+    const bool listed = WaitUntil(
+        [&] {
+          frame_ = view_.Peek(name + "-list");
+          shown_ = PictureIn(frame_);
+          picture_ = PictureFrom(frame_, shown_);
+          return !picture_.empty() && ShareStandingOut(picture_, kFirstLegs, kScreenBetweenSlots, 24) > 0.5;
+        },
+        seconds(30));
+    view_.Snapshot(name + "-list");
+    ASSERT_TRUE(listed) << "the character list never showed; the picture seemed to be at " << Show(shown_);
+    EXPECT_EQ(frame_.width, desktop.width);
+    EXPECT_EQ(frame_.height, desktop.height);
+    EXPECT_EQ(Show(shown_), Show(desktop.picture)) << "the picture keeps its aspect, centred on the desktop";
+    EXPECT_LE(LightPixels(picture_, kFirstFigure), kDimmedFigure) << "a character was chosen before the click";
+  }
+
+  // Clicks the first slot where it is drawn; its character, alone, lights up.
+  void ChooseTheFirst(const std::string& name) {
+    game_.Click(window_, OnDesktop(kFirstSlot, shown_));
+    const bool lit = WaitUntil(
+        [&] {
+          picture_ = PictureFrom(view_.Peek(name + "-chosen"), shown_);
+          return LightPixels(picture_, kFirstFigure) > kLitFigure;
+        },
+        seconds(10));
+    view_.Snapshot(name + "-chosen");
+    EXPECT_TRUE(lit) << "the click on the first slot did not choose its character";
+    EXPECT_LE(LightPixels(picture_, kSecondFigure), kDimmedFigure) << "the character not chosen is not dimmed";
+  }
+
   DemoRun run_;
   ProgramGroup programs_;
   ProgramHook game_;
   GameView view_{game_, run_, PLAYED_SNAPSHOT_DIR};
   std::uint32_t window_ = 0;
+  // The last frame looked at whole, the last picture taken from a frame, and
+  // where the character list's picture shows on the desktop.
+  Picture frame_, picture_;
+  Rect shown_{0, 0, 0, 0};
 };
 
 TEST_P(FullScreenTest, ClicksLandOnTheSlotAndTheButtonWhereTheyAreDrawn) {
   const Desktop& desktop = GetParam();
   const std::string name = std::string("fullscreen-") + desktop.name;
-  ASSERT_EQ(Start(desktop), "");
-
-  // The list is ready once the first figure stands out from the screen over its slot.
-  Picture frame, picture;
-  Rect shown{0, 0, 0, 0};
-  const bool listed = WaitUntil(
-      [&] {
-        frame = view_.Peek(name + "-list");
-        shown = PictureIn(frame);
-        picture = PictureFrom(frame, shown);
-        return !picture.empty() && ShareStandingOut(picture, kFirstLegs, kScreenBetweenSlots, 24) > 0.5;
-      },
-      seconds(30));
-  view_.Snapshot(name + "-list");
-  ASSERT_TRUE(listed) << "the character list never showed; the picture seemed to be at " << Show(shown);
-  EXPECT_EQ(frame.width, desktop.width);
-  EXPECT_EQ(frame.height, desktop.height);
-  EXPECT_EQ(Show(shown), Show(desktop.picture)) << "the picture keeps its aspect, centred on the desktop";
-  EXPECT_LE(LightPixels(picture, kFirstFigure), kDimmedFigure) << "a character was chosen before the click";
-
-  game_.Click(window_, OnDesktop(kFirstSlot, shown));
-  const bool lit = WaitUntil(
-      [&] {
-        picture = PictureFrom(view_.Peek(name + "-chosen"), shown);
-        return LightPixels(picture, kFirstFigure) > kLitFigure;
-      },
-      seconds(10));
-  view_.Snapshot(name + "-chosen");
-  EXPECT_TRUE(lit) << "the click on the first slot did not choose its character";
-  EXPECT_LE(LightPixels(picture, kSecondFigure), kDimmedFigure) << "the character not chosen is not dimmed";
+  ASSERT_NO_FATAL_FAILURE(ShowTheList(desktop, name));
+  ChooseTheFirst(name);
 
   const pid_t game_process = game_.ProcessId();
   ASSERT_GT(game_process, 0);
-  game_.Click(window_, OnDesktop(kQuitButton, shown));
+  game_.Click(window_, OnDesktop(kQuitButton, shown_));
   EXPECT_EQ(programs_.WaitForExit(game_process, seconds(30)), kQuitExitCode)
       << "the click on Quit did not end the game";
+}
+
+TEST_P(FullScreenTest, EnterWhereItIsDrawnLeadsToAScreenBetweenTheSameBars) {
+  const Desktop& desktop = GetParam();
+  const std::string name = std::string("fullscreen-enter-") + desktop.name;
+  ASSERT_NO_FATAL_FAILURE(ShowTheList(desktop, name));
+  ChooseTheFirst(name);
+  const Picture list = picture_;
+  ASSERT_FALSE(list.empty()) << "no picture of the character list to compare with";
+  ASSERT_FALSE(run_.Received(request::kEnter)) << "the game asked to enter before the click on Enter";
+
+  game_.Click(window_, OnDesktop(kEnterButton, shown_));
+  ASSERT_TRUE(WaitUntil([&] { return run_.Received(request::kEnter); }, seconds(60)))
+      << "the click on Enter did not ask the server for the entry";
+
+  const bool left = WaitUntil(
+      [&] {
+        frame_ = view_.Peek(name + "-entered");
+        picture_ = PictureFrom(frame_, shown_);
+        return !picture_.empty() && ColourCount(picture_) >= kFewestColours &&
+               ChangedPixels(list, picture_, kWholePicture, 24) > kScreenChanged;
+      },
+      seconds(60));
+  ASSERT_TRUE(left) << "no other screen took the character list's place";
+  EXPECT_EQ(frame_.width, desktop.width);
+  EXPECT_EQ(frame_.height, desktop.height);
+  // The new screen may be dark at its own edges, so it need not fill its place.
+  const Rect drawn = PictureIn(frame_);
+  EXPECT_TRUE(Within(drawn, desktop.picture))
+      << "the bars are not black: drawn at " << Show(drawn) << ", not within " << Show(desktop.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenTest, ::testing::ValuesIn(kDesktops),
